The title page tests check a broken diagram less thoroughly than a broken photograph. The only broken diagram they try is a file that does not exist, so an SVG that is cut short, is no SVG at all or is empty goes untested. They also do not check that the photograph survives a broken diagram, and with a broken photograph they only check that the diagram widget exists, not that it draws anything. Please cover those damaged diagrams, and make sure that one bad picture leaves the other one visible on the page.

The contract for the title page is symmetrical: a photograph that cannot be read or decoded leaves `Panel1` blank, and a diagram that cannot be read leaves `Panel2` blank. The diagram test covers only one way of failing. It passes the path of `none.svg`, which is never created in the temporary folder, and checks that `Image2` keeps its 822 x 313 size and paints one colour. A file that exists but holds bad contents never reaches `SvgPicture` there.

That matters because a missing file and a bad file probably fail at different points. A missing file fails when it is opened, before any parsing. A cut-off SVG opens normally, and its first elements may well be parsed before the error appears at the end of the data. A loader that kept those first elements would draw half a diagram, and the present test would still pass. The declared behaviour of `SvgPicture::load` is that a file that cannot be read or is no SVG leaves the widget blank, so there is a clear expectation to pin down.

The second gap is the independence of the two pictures. In the photograph loop, the comment says that the rest of the page is there all the same, but for `Image2` the check is only that `findChild` returns something. If the page skipped loading the diagram whenever the photograph failed, the widget would still exist, and the check would pass on a blank panel. The diagram test does not look at the photograph or the address at all.

I want the diagram test to have the same shape as the photograph test: a table of file names and contents, a loop that writes them, and a loop that builds one page per path. The inputs are the never-written path, the first half of the real diagram, a small well-formed XML document with an `html` root, 4000 'x' bytes and an empty file. The XML document differs from the 'x' bytes because it parses without an error and fails only because it is no SVG. I leave out a run of overwritten bytes in the middle of the diagram, because the result would depend on where the run lands: inside a comment or a text it could be harmless, or be an encoding error. Half a document always lacks its closing root tag, so its failure does not depend on such luck.

Two tests now need to write bytes to a file and be sure that they all arrived. Copying the open and write assertions into a second loop would work, but a small `WriteFile` helper that returns a bool is tidier. A gtest `ASSERT_` inside a helper would only leave the helper and not the test, and it needs a void function, so I return the result and assert it at the call. The photograph loop keeps its strictness: a failed open or a short write still stops the test. What it loses is the printed pair of byte counts, and in exchange the failure message names the file.

For each broken diagram I check `renderer()->isValid()` as well as the pixels. The two checks catch different mistakes: the renderer might reject the file while the widget paints some leftover, or it might accept a file that happens to draw nothing. The size check and the single-colour check stay as they are, and they now run for every input. `SCOPED_TRACE` with the path makes a failure point to its input, as the photograph loop already does.

Take the first half of the diagram as an example. Under the present lines this input is never tried, so a page that drew the upper part of the picture would go unnoticed. Under the new lines the renderer must report itself invalid, and the grab of `Image2` must give exactly 1 distinct colour. The same partial drawing would give more than one colour and fail, with `truncated.svg` in the trace.

For the other direction, suppose that a broken photograph also left `Image2` unpainted. Today `findChild` returns a non-null pointer and the test passes. With the new check the grab gives 1 colour, which is not greater than 20, and the test fails. The value 20 is the threshold that the test of the intact diagram probably uses too. For the photograph beside a broken diagram, I expect the pixmap at its decoded 557 x 448 and more than 500 colours in the grab, which are the values that the asset should meet on an intact page.

The empty file needs no special treatment in `WriteFile`: `write` returns 0 and `bytes.size()` is 0, so the helper returns true and leaves an empty file behind. The `QFile` goes out of scope when the helper returns, which closes the file and flushes it before any page reads it. The real diagram is asserted to be non-empty first, because half of nothing would silently turn the truncated case into a second empty one.

Finally, the name `MissingDiagramLeavesTheSecondPanelBlank` would be too narrow, so the test becomes `DamagedOrMissingDiagramLeavesTheSecondPanelBlank`, to match its photograph counterpart. Anyone who filters on the old name has to adapt the filter. The comment at the top of the file speaks of damage only for the photograph, so it has to cover either picture. `QFile`, `QSvgRenderer` and `QTemporaryDir` are already in use here, so no new include is needed, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The title page as the window gets it: the named elements, their sizes and order, and the two
-// pictures, including what happens when the photograph is damaged or a picture is missing.
+// pictures, including what happens when either picture is damaged or missing.
 #include "titlepage.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
     auto* child = root->findChild<Widget*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Writes `bytes` to a new file at `path`. True only when every byte was written; no bytes at all
+// leave an empty file. The file is closed on return, so a page can read it.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Counts the different ARGB values pixel by pixel. A result of 1 means a flat fill; a photograph
@@ -184,11 +191,8 @@
     // folder and everything in it at the end of the test.
     QStringList paths{dir.filePath("missing.jpg")};
     for (const auto& [name, bytes] : cases) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Every byte must be written. For empty.jpg both sides are 0, which leaves an empty file.
-        ASSERT_EQ(file.write(bytes), bytes.size());
-        paths << file.fileName();
+        paths << dir.filePath(name);
+        ASSERT_TRUE(WriteFile(paths.back(), bytes)) << name;
     }
 
     for (const QString& path : paths) {
@@ -202,8 +206,10 @@
         EXPECT_EQ(image1->size(), QSize(259, 235));
         // A single colour means the label painted only its background.
         EXPECT_EQ(DistinctColours(image1->grab().toImage()), 1);
-        // The rest of the page is there all the same.
-        EXPECT_NE(page->findChild<SvgPicture*>("Image2"), nullptr);
+        // The rest of the page is there all the same, and the diagram is still drawn.
+        auto* image2 = Child<SvgPicture>(page.get(), "Image2");
+        ASSERT_NE(image2, nullptr);
+        EXPECT_GT(DistinctColours(image2->grab().toImage()), 20);
         EXPECT_NE(page->findChild<TLabel3D*>("Label3D2"), nullptr);
     }
 }
@@ -242,16 +248,45 @@
     EXPECT_GT(DistinctColours(shown), 20);
 }
 
-TEST(TitlePage, MissingDiagramLeavesTheSecondPanelBlank) {
+// Five inputs: a path that is never written, the first half of the real diagram, an XML document
+// that is no SVG, 4000 'x' bytes, and an empty file.
+TEST(TitlePage, DamagedOrMissingDiagramLeavesTheSecondPanelBlank) {
+    QFile asset(kConnectionDiagram);
+    ASSERT_TRUE(asset.open(QIODevice::ReadOnly));
+    const QByteArray svg = asset.readAll();
+    ASSERT_FALSE(svg.isEmpty());
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Only the diagram path is broken; the photograph is the real one.
-    const auto page = MakePage(kRepeaterPhoto, dir.filePath("none.svg"));
-    auto* image2 = Child<SvgPicture>(page.get(), "Image2");
-    ASSERT_NE(image2, nullptr);
-    EXPECT_EQ(image2->size(), QSize(822, 313));
-    // With no diagram the widget keeps its size and paints only one colour.
-    EXPECT_EQ(DistinctColours(image2->grab().toImage()), 1);
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"truncated.svg", svg.left(svg.size() / 2)},
+        {"other.svg", QByteArray("<html></html>")},
+        {"garbage.svg", QByteArray(4000, 'x')},
+        {"empty.svg", QByteArray()},
+    };
+    QStringList paths{dir.filePath("none.svg")};
+    for (const auto& [name, bytes] : cases) {
+        paths << dir.filePath(name);
+        ASSERT_TRUE(WriteFile(paths.back(), bytes)) << name;
+    }
+
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        // Only the diagram path is broken; the photograph is the real one.
+        const auto page = MakePage(kRepeaterPhoto, path);
+        auto* image2 = Child<SvgPicture>(page.get(), "Image2");
+        ASSERT_NE(image2, nullptr);
+        EXPECT_FALSE(image2->renderer()->isValid());
+        EXPECT_EQ(image2->size(), QSize(822, 313));
+        // With no diagram the widget keeps its size and paints only one colour.
+        EXPECT_EQ(DistinctColours(image2->grab().toImage()), 1);
+        // The photograph is still shown, and the address is still there.
+        auto* image1 = Child<QLabel>(page.get(), "Image1");
+        ASSERT_NE(image1, nullptr);
+        EXPECT_EQ(image1->pixmap().size(), QSize(557, 448));
+        EXPECT_GT(DistinctColours(image1->grab().toImage()), 500);
+        EXPECT_NE(page->findChild<TLabel3D*>("Label3D2"), nullptr);
+    }
 }
 
 }  // namespace
